Closing the terminal that an application was started from kills it at once with SIGHUP, so QuitRequested() is never asked and unsaved work is lost. SIGHUP should become a B_QUIT_REQUESTED, as SIGINT and SIGTERM do. A second hang-up that arrives while the first still waits belongs to the same request and must not end the process. A program that ignores SIGHUP, as under nohup, or that handles it itself, must keep that behaviour. A quit request caused by a signal should also carry the signal's number in an int32 field, "signal", so that QuitRequested() can tell Ctrl-C from a closed terminal.

InstallSignalHandlers() installs HandleQuitSignal for exactly two signals, SIGINT and SIGTERM, and RestoreSignalHandlers() puts back exactly those two. SIGHUP keeps whatever action the process started with, which is normally the default, and the default action of SIGHUP is to terminate the process. An application started from a shell therefore gets an orderly quit on Ctrl-C, but dies without any request when its terminal window is closed.

The second gap is in the message. _PostQuitRequested() creates a B_QUIT_REQUESTED with no fields, and sSignalPending is a bool, so by the time the request is posted nobody knows which signal caused it. With two signals that both mean "quit now" this matters little. Once a closed terminal is a third cause, an application may well want to react differently, for example by saving a draft instead of asking a question on a terminal that is gone.

The simplest step would be a third sigaction() call beside the other two, with a third saved structure. That is not enough, because SIGHUP differs from the other signals in who may already have decided about it. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and some programs use SIGHUP to reload their configuration. An unconditional handler would break both, and both work today.

So I take SIGHUP only while its action is SIG_DFL. SIGINT and SIGTERM stay unconditional, because they are taken that way now and changing them would alter behaviour that nobody asks to change. To express the difference I replace sPreviousInterrupt and sPreviousTerminate with a small table, sQuitSignals. Each entry holds the signal number, whether it is taken only from its default action, and the saved previous action. Installing and restoring then become loops over the same table and cannot drift apart.

Restoring needs a matching check. Today a program can install its own SIGHUP handler after the application has started, and RestoreSignalHandlers() leaves it alone because it never touches SIGHUP. If I wrote the saved default back unconditionally, that handler would be lost when the listener stops. For SIGHUP I therefore read the current action first and put the saved one back only if HandleQuitSignal is still installed. This check also covers a hang-up that was never taken, so the table needs no separate flag for it.

The handler's rule for a second signal also needs care. At present sSignalPending.exchange(true) returns true when an earlier signal has not been taken yet, and the handler then resets the signal to SIG_DFL and raises it. That is right for Ctrl-C, where a second press means that the user insists. A closing terminal is different: the shell may pass the hang-up on to its jobs, and the kernel may send another to the foreground process group when the shell exits.

With the present rule those two hang-ups could arrive within moments of each other, before the loop has taken the first, and the second would kill the process in the middle of the quit that the first one asked for. A SIGHUP that finds a SIGHUP pending therefore returns without doing anything, since the request it stands for already exists. Every other combination keeps the present rule, including a SIGHUP that follows a pending SIGINT: someone who pressed Ctrl-C without effect and then closes the terminal does want the process gone.

To make that distinction the handler must know which signal is pending, and the message needs the same information. I turn the bool into an atomic int, sPendingSignal, where 0 means that no signal waits. compare_exchange_strong() stores the new number only if the old value was 0, and otherwise reports the number that was there. One variable thus serves both needs. A lock-free atomic int is as safe in a signal handler as the atomic bool is now.

I considered sending the number through the pipe and having DrainSignalPipe() return it. That would give two records of the same fact, the byte and the pending flag, and _PostQuitRequested() takes no parameter through which the number could reach it. Its declaration belongs to the class, and I prefer to leave that alone. Instead, _PostQuitRequested() exchanges sPendingSignal with 0 itself, so clearing the state and learning the number are one atomic step.

The order in HandleEvents() stays as it is: the pipe is drained first and the pending state is cleared afterwards. A signal that arrives between the two still finds one pending and follows the second-signal rule. A signal that arrives after the exchange finds 0 and counts as a new request, whose byte is not swallowed by the drain that has already happened. Clearing first would open a window in which a new signal's byte is drained and its wake-up lost.

Two sequences show the difference, using the Linux numbers. Take SIGHUP (1) sent twice before the loop runs. Today the first one terminates the process, because no handler is installed for it. With the change, the first moves sPendingSignal from 0 to 1, the second finds 1 and returns, and the loop posts one B_QUIT_REQUESTED whose "signal" is 1. Now take a single SIGINT (2). Today it yields a B_QUIT_REQUESTED without fields; afterwards the same message carries "signal" with the value 2.

If the pipe is readable while the pending number is 0, for instance because of a late byte from a previous application in the same process, the request is still posted, as it is today, but without the field. I would rather omit the field than report a signal numbered 0. The result of AddInt32() is not checked either, because a quit request without its detail is better than no quit request. Code that only looks at what sees no difference, and QuitRequested() can read the field through CurrentMessage().

There is one cost. An application stuck in a handler is killed today when its terminal closes, and from now on it stays alive with its hang-up pending. I accept this because the handler cannot tell a stuck application from one that is about to save its work, and a SIGTERM or SIGINT that follows still ends the process through the second-signal rule. A timer that forces the end would need a limit that nothing here suggests, and could cut off a slow save.

A test should send SIGHUP to a running application and check that QuitRequested() is called with "signal" equal to SIGHUP, then do the same for SIGINT and SIGTERM. It should block the application's thread, send two hang-ups and check that the process survives and then receives the request, and check that SIGTERM after a pending SIGHUP still terminates it. It should also start with SIGHUP ignored and with a custom handler and find both untouched, and install a handler after the start and find it still in place after the stop.

@@ -48,17 +48,39 @@
 // stops must never write to a descriptor that was closed, and perhaps reused, meanwhile.
 std::atomic<int> sSignalPipeWrite(-1);
 int sSignalPipe[2] = {-1, -1};
-struct sigaction sPreviousInterrupt;
-struct sigaction sPreviousTerminate;
-
-// A signal that the application has not taken yet: a second one while the first still
-// waits (the application's thread is stuck in a handler, or Run() has not started) ends the
-// process the default way, so that Ctrl-C always works.
-std::atomic<bool> sSignalPending(false);
+
+// A signal that asks the application to quit, and what it did before the application took
+// it.
+struct QuitSignalAction
+{
+    int number;
+    // Taken only while it has its default action: a signal that is ignored (SIGHUP under
+    // nohup), or that the program handles itself, stays as it is.
+    bool onlyFromDefault;
+    struct sigaction previous;
+};
+
+QuitSignalAction sQuitSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    // The terminal was closed.
+    {SIGHUP, true, {}},
+};
+
+// The signal that the application has not taken yet, 0 for none: a second one while the
+// first still waits (the application's thread is stuck in a handler, or Run() has not
+// started) ends the process the default way, so that Ctrl-C always works. Only a repeated
+// hang-up does not.
+std::atomic<int> sPendingSignal(0);
 
 void HandleQuitSignal(int signalNumber)
 {
-    if (sSignalPending.exchange(true)) {
+    int pending = 0;
+    if (!sPendingSignal.compare_exchange_strong(pending, signalNumber)) {
+        // One closed terminal may hang up twice (its shell passes the signal on, and the
+        // kernel sends it when the shell exits): that is still the same request.
+        if (signalNumber == SIGHUP && pending == SIGHUP)
+            return;
         signal(signalNumber, SIG_DFL);
         raise(signalNumber);
         return;
@@ -80,6 +102,30 @@
     char bytes[16];
     while (read(sSignalPipe[0], bytes, sizeof(bytes)) > 0) {
     }
+}
+
+void TakeQuitSignal(QuitSignalAction* entry, const struct sigaction& action)
+{
+    if (entry->onlyFromDefault) {
+        struct sigaction current;
+        if (sigaction(entry->number, NULL, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+    }
+    sigaction(entry->number, &action, &entry->previous);
+}
+
+void GiveBackQuitSignal(const QuitSignalAction& entry)
+{
+    if (entry.onlyFromDefault) {
+        // It may not have been taken, or the program may have set a handler of its own
+        // since: neither is this application's to change.
+        struct sigaction current;
+        if (sigaction(entry.number, NULL, &current) != 0 ||
+            current.sa_handler != HandleQuitSignal) {
+            return;
+        }
+    }
+    sigaction(entry.number, &entry.previous, NULL);
 }
 
 bool InstallSignalHandlers()
@@ -95,16 +141,16 @@
     action.sa_handler = HandleQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sSignalPending.store(false);
-    sigaction(SIGINT, &action, &sPreviousInterrupt);
-    sigaction(SIGTERM, &action, &sPreviousTerminate);
+    sPendingSignal.store(0);
+    for (QuitSignalAction& entry : sQuitSignals)
+        TakeQuitSignal(&entry, action);
     return true;
 }
 
 void RestoreSignalHandlers()
 {
-    sigaction(SIGINT, &sPreviousInterrupt, NULL);
-    sigaction(SIGTERM, &sPreviousTerminate, NULL);
+    for (const QuitSignalAction& entry : sQuitSignals)
+        GiveBackQuitSignal(entry);
     sSignalPipeWrite.store(-1);
 }
 
@@ -261,7 +307,8 @@
     }
     if (fDescriptors[2].revents & POLLIN) {
         DrainSignalPipe();
-        sSignalPending.store(false);
+        // Takes the pending signal, only now that the pipe is empty: the byte of one that
+        // comes later is not lost.
         _PostQuitRequested();
     }
     size_t released =
@@ -601,7 +648,12 @@
 
 void AppListener::_PostQuitRequested()
 {
+    int signalNumber = sPendingSignal.exchange(0);
     BMessage* message = new BMessage(B_QUIT_REQUESTED);
+    // Lets QuitRequested() tell a closed terminal (SIGHUP) from Ctrl-C (SIGINT). The
+    // request is posted even when the field cannot be added.
+    if (signalNumber != 0)
+        message->AddInt32("signal", signalNumber);
     if (LooperPrivate::Post(fApplication, message, false) != B_OK)
         delete message;
 }
